When the recognizer fails to finish a dictation, the stop returns no text at all, even if partial transcripts have already reached the user while they spoke. One error at the very end can therefore cost a long dictation. In that case the stop should return the most recent partial transcript that contained words, trimmed like the ordinary final text. A dictation that never had such a partial still ends without a result. If the recognizer finishes normally, its answer stands, including a blank one. Partials must keep arriving at the callback exactly as they do today, and text from one dictation must not turn up in another.

The loss comes from how the stop treats a failed `finish()`. It starts with an empty `std::optional<QString> result`, awaits `recognizer->finish()` inside a `try`, and fills `result` if the trimmed text is not empty. The `catch (...)` behind it is empty, so an exception leaves `result` as it was and the caller gets `std::nullopt`. The comment above says as much: a failed finish and a whitespace text both end as no result.

Those two cases should not be treated alike. A blank answer is something the recognizer said: it went through the stream and found no words. An exception says nothing about the words. In that second case the program often does have text, because partial transcripts have been coming in throughout the dictation. The handler installed in `loadModel` passes each one to `dictation->deliver(transcript, false)` and nothing there keeps a copy, so by the time `finish()` throws there is nothing left to fall back on.

The remedy needs two pieces: a dictation that remembers its latest partial, and a stop that reads it when finishing fails. The memory belongs in `ParakeetRealtimeDictation`. A start makes a new one of these with `std::make_shared<Dictation>()`, so a new dictation begins with no kept text and nothing needs clearing. The stop also holds its dictation in a local, so the text stays reachable even if the engine goes during an await.

I considered keeping the text in `PartialRoute` instead, since the runtime's thread already passes through there. That would be worse. The route is shared by successive dictations, so a new start could overwrite the text while an older stop is still waiting for `finish()`, and it would also need a lock for a string written on one thread and read on another. Storing it in the dictation, from the call that has already been posted to the main thread, avoids both problems.

Another candidate is the string that `process()` returns, which the runtime's contract describes as the transcript so far, and which the stop currently ignores. I prefer the partials, because they are what was handed to the callback, and the fallback should be text the user had the chance to see. It also gives the kept text a single source, so there is no question of which of two versions is newer.

Partials are cumulative: the runtime reports the transcript since the last reset each time it changes. So the latest one replaces the one before it, and nothing is joined. I trim it on the way in, because the ordinary result is trimmed too and callers should not have to tell the two apart. What goes to the callback stays the untrimmed `transcript` with `false`, as now.

Blank partials need a decision. If a recognizer loses its state as it breaks, it may report an empty transcript just before `finish()` throws, and taking that literally would throw away the text this is meant to save. So a blank partial leaves the kept one alone. The price is that a stray word the recognizer later withdrew could come back, but only if the finish then fails as well. I find that much easier to accept than losing a whole dictation.

Take a dictation whose partials are "we meet at" and then "we meet at noon ", after which `finish()` throws. Today the empty `catch` leaves `result` unset and the stop returns `std::nullopt`. With the change, `latestPartial` holds "we meet at noon" by then, the `catch` copies it into `result`, and the stop returns "we meet at noon". If an empty partial arrives between the second one and the failure, the answer is the same.

Now take a dictation with the partial "uh" whose `finish()` succeeds and returns two spaces. The trimmed text is empty, so the result is `std::nullopt` today and remains so. The fallback sits only in the `catch`, and a blank but successful finish never gets there. I want it that way because the recognizer's last word on a stream is better than an early guess.

The number check in the handler now protects more than the display. If dictation 4 produces a partial and dictation 5 starts before the posted call runs, the comparison fails and the text is dropped. Since keeping and delivering both happen in `takePartial`, behind that same check, a late partial of 4 cannot become the fallback of 5 either. I extend the comment there, because this consequence is easy to miss.

There is a question of order. A partial reaches the dictation through `platform::postToMain`, so one produced just before the failure could in principle still be queued when the stop resumes. The failure has to get back to the main thread as well, probably through the same event loop and therefore after the partial, but that still has to be checked against the real recognizer. If it did happen, the stop would return the partial before that one, which is still better than nothing. I do not want to add a wait to the failure path for this.

I also move the recognizer's share of the stop into a free coroutine, `finishRecognition`. The code after `takeAll()` already relies on a rule that exists only as a comment, namely that only locals are used from there on, so the engine needs no check. With the fallback added, that stretch covers feeding the remainder, finishing, falling back, resetting and clearing the callback. A function that receives the dictation and the samples by value and has no `this` cannot break the rule by accident. The sequence of calls stays the same, and `onResult` is still cleared last.

The reset after a failed finish needs some care, because resetting might itself lead to another partial. The result is copied into a local before `recognizer->reset()` is awaited, so nothing that arrives later can change it, and a failing reset is still swallowed for the reason already given there. A start that replaces a running dictation goes on discarding whatever that stop returns. That now includes a kept partial, and I say so in its comment.

A test should pin the boundary between the two endings. With partials delivered and `finish()` throwing, the stop returns the last partial that had words, trimmed. With `finish()` throwing and no partials, or only blank ones, it returns nothing. With a blank but successful finish after a partial, it also returns nothing. One more case should run two dictations in a row, give only the first a partial and let only the second fail to finish; the second must return nothing. The callback should see the same untrimmed strings throughout.

@@ -3,8 +3,10 @@
  * opens the capture and launches a feed loop, and a stop ends that loop before it drains the
  * sample buffer and asks the recognizer for the final text. The loop and the stop share one
  * buffer, so their hand-over decides whether audio keeps its order. Partial transcripts take a
- * separate path, through a numbered route that outlives the engine if need be. The engine may be
- * destroyed during an await, so the coroutines check a QPointer before they touch members again.
+ * separate path, through a numbered route that outlives the engine if need be. A dictation keeps
+ * the latest of them, which its stop returns when the recognizer fails to finish. The engine may
+ * be destroyed during an await, so the coroutines check a QPointer before they touch members
+ * again.
  */
 #include "engines/ParakeetRealtimeEngine.h"
 
@@ -20,6 +22,10 @@
 #include <QPointer>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillorna {
 
@@ -27,6 +33,22 @@
     // Set from the route when a dictation starts; the first one gets 1, so 0 never belongs to a
     // started dictation.
     std::uint64_t number = 0;
+    // The newest partial transcript with words in it, trimmed; none before the first such partial.
+    // It is what the stop falls back on when the recognizer cannot finish.
+    std::optional<QString> latestPartial;
+
+    // Keeps a partial transcript and passes it on to the callback as it came. Main thread only.
+    void takePartial(const QString& transcript)
+    {
+        // A partial holds the whole text since the last reset, so the newest replaces the one
+        // before it and nothing has to be joined. A blank one replaces nothing, since a recognizer
+        // that loses its state while it fails must not take the kept text with it.
+        const QString text = transcript.trimmed();
+        if (!text.isEmpty()) {
+            latestPartial = text;
+        }
+        deliver(transcript, false);
+    }
 };
 
 // Carries the runtime's partial transcripts, which come from its own thread, to the
@@ -34,9 +56,53 @@
 struct ParakeetRealtimeEngine::PartialRoute {
     // Atomic because the runtime's thread reads it while the main thread writes it.
     std::atomic<std::uint64_t> currentNumber {0};
-    // Used only on the main thread.
+    // Used only on the main thread, which is also where the dictation keeps its latest partial.
     std::weak_ptr<Dictation> current;
 };
+
+namespace {
+
+// The recognizer's part of a stop: feeds it the last samples, gets the text of the dictation and
+// leaves the recognizer reset. A free function that owns its arguments, so it cannot touch the
+// engine, which may be destroyed during any of the awaits. Failures of the recognizer stay in
+// here.
+QCoro::Task<std::optional<QString>> finishRecognition(
+    std::shared_ptr<ParakeetRealtimeDictation> dictation, std::vector<float> samples)
+{
+    const std::shared_ptr<platform::ParakeetStreamingRecognizer> recognizer = dictation->recognizer;
+    // Goes to the recognizer in one piece of whatever length. When that fails, the text of the
+    // audio fed before is still worth asking for.
+    if (!samples.empty()) {
+        try {
+            co_await recognizer->process(OnDeviceCapture::makePCMBuffer(samples));
+        } catch (...) {
+        }
+    }
+    std::optional<QString> result;
+    try {
+        // The recognizer's own answer stands even when it is nothing but whitespace, which ends as
+        // no result: it went through the audio and found no words.
+        const QString text = (co_await recognizer->finish()).trimmed();
+        if (!text.isEmpty()) {
+            result = text;
+        }
+    } catch (...) {
+        // A failed finish says nothing about the words, so the text heard so far is returned. If
+        // the partials were "we meet at" and "we meet at noon", that is "we meet at noon"; without
+        // any partial there is no result.
+        result = dictation->latestPartial;
+    }
+    // A failing reset is swallowed so that it cannot cost the caller the text already obtained.
+    // The result is a copy by now, so a partial that arrives during the reset does not alter it.
+    try {
+        co_await recognizer->reset();
+    } catch (...) {
+    }
+    dictation->onResult = nullptr;
+    co_return result;
+}
+
+}  // namespace
 
 ParakeetRealtimeEngine::ParakeetRealtimeEngine(AudioCaptureService& capture, AppSettings& settings,
     platform::ParakeetRuntime& runtime, platform::Clock& clock, QObject* parent)
@@ -103,12 +169,12 @@
     recognizer->setPartialTranscriptHandler([route = m_partialRoute](const QString& transcript) {
         // Read on the runtime's thread, before the hop to the main thread. If dictation 4 produces
         // a partial and dictation 5 starts before the posted call runs, 4 no longer matches 5 and
-        // the text is dropped.
+        // the text is dropped: it is neither passed on nor kept for the stop of 5.
         const std::uint64_t number = route->currentNumber;
         platform::postToMain(nullptr, [route, number, transcript] {
             const auto dictation = route->current.lock();
             if (dictation && dictation->number == number) {
-                dictation->deliver(transcript, false);
+                dictation->takePartial(transcript);
             }
         });
     });
@@ -173,7 +239,7 @@
     // A model this build cannot run is refused before the microphone opens.
     OnDeviceCapture::refuseUnavailable(*recognizer);
     // A start during a running dictation ends that one first and discards the text its stop
-    // returns.
+    // returns, also when that is only a kept partial.
     if (currentDictation()) {
         co_await stopTranscription();
         if (!self) {
@@ -272,33 +338,11 @@
             co_return std::nullopt;
         }
     }
-    // Holds the loop's remainder plus later audio, and goes to the recognizer in one piece of
-    // whatever length. From here on only locals are used, which is why the awaits below need no
-    // check of the engine.
-    const std::vector<float> samples = capture().samples().takeAll();
-    const std::shared_ptr<platform::ParakeetStreamingRecognizer> recognizer = dictation->recognizer;
-    if (!samples.empty()) {
-        try {
-            co_await recognizer->process(OnDeviceCapture::makePCMBuffer(samples));
-        } catch (...) {
-        }
-    }
-    std::optional<QString> result;
-    // A failed finish and a text of nothing but whitespace both end as no result.
-    try {
-        const QString text = (co_await recognizer->finish()).trimmed();
-        if (!text.isEmpty()) {
-            result = text;
-        }
-    } catch (...) {
-    }
-    // A failing reset is swallowed so that it cannot cost the caller the text already obtained.
-    try {
-        co_await recognizer->reset();
-    } catch (...) {
-    }
-    dictation->onResult = nullptr;
-    co_return result;
+    // Holds the loop's remainder plus later audio. This is the last use of the engine; the rest
+    // works on the dictation and these samples alone, so the await below needs no check of the
+    // engine.
+    std::vector<float> samples = capture().samples().takeAll();
+    co_return co_await finishRecognition(dictation, std::move(samples));
 }
 
 ModelFolderPlace ParakeetRealtimeEngine::modelFolderPlace(
